The concurrency test of the library runs every call with the default thread count, so it never exercises calls that start worker threads of their own while other calls are in flight. It also gives each job a private picture and never uses damped diffusion.

Please cover concurrent calls that each ask for several threads, or for as many as the machine offers, and that all read the same picture, in every dither mode. Their palettes and indexes must match a single-threaded run, and progress must arrive only on the calling thread. Keep the existing checks as strict as they are.

The test file exists to show that calls made at the same time do not disturb one another. `RunJob` fills a `tintsort_options` through `tintsort_options_init` and then sets a progress callback, but it never touches `options.threads`. The public header gives 1 as the default for that field, so each quantize and each remap in this test runs entirely on the thread that called it.

That leaves out the case where shared state is most likely to hide. The header promises that a call may run on several threads, that the bytes are identical for every thread count, and that all calls are thread-safe. Two callers that each start workers at the same moment test those promises together. A work queue or a scratch table wrongly shared between calls would probably do no harm while each call has one thread, and would go wrong only once several calls split their work.

There are two smaller gaps next to it. `Job` owns its picture through a `std::unique_ptr`, so no two jobs can read the same pixels, although callers may well remap one image from several threads. The dither expression of the existing jobs picks either `TINTSORT_DITHER_FLOYD_STEINBERG` or `TINTSORT_DITHER_NONE`, so damped diffusion never runs concurrently here.

I add a `threads` field to `Job` with a default of 1 and pass it on in `RunJob`. The existing jobs do not name the field, so they still ask for one thread, which is what the options default already gave them. The picture becomes a `std::shared_ptr<const LaidOutPicture>`. The existing test can keep building its pictures with `std::make_unique`, because a `std::unique_ptr` converts implicitly to a `std::shared_ptr`. `RunJob` only needs `image()`, which is a const member, so the const pointee is enough.

The progress callback deserves a sharper look once calls have workers. Today it increments an `int` and cannot tell which thread it is on. Suppose a call makes five reports and one of them comes from a worker: `reports` ends at 5, exactly as in a correct run, and the test passes unless ThreadSanitizer happens to object. With the change, `Result` records the id of the thread that constructs it, which is the thread running `RunJob`, and the callback compares each report against that id. The same five reports then leave `strayReports` at 1, and the new test fails on it in an ordinary build too.

The code that starts the threads, holds them at a latch, runs the rounds and joins them is written inside the existing test. The new test needs exactly the same behaviour, so I move it into `RunTogether`, which takes the jobs and returns the results per job. The latch is then sized from `jobs.size()` instead of `kThreads`. The existing test creates one job per thread, so the two counts are equal there. It still runs its concurrent part before the sequential one, which matters because that order lets the processor-feature detection happen under contention.

I considered giving the existing jobs larger thread counts instead of writing a second test. That would weaken a check: the existing test demands that `reports` equals the count of the sequential run. The header promises identical results for every thread count, but it says only that progress comes a few hundred times at most, so the number of reports may depend on how the work is divided. Keeping single-threaded calls in the first test preserves the exact comparison, and the second test compares only what is promised.

The new test takes the whole photograph instead of a crop, because the header limits the machine's thread count to the parts of the picture that are worth a thread, and a small picture might quietly end up on one. For each of the three dither modes it adds a box split job with 4 threads and a network job with 0, meaning the machine's count. That makes six jobs reading one picture. The network's training is sequential by its rule, so in those jobs only the remap can spread over threads. I give them a sample factor of 10 to keep the training short, since a ThreadSanitizer build is slow.

The reference is a copy of each job with `threads` set to 1, run after the concurrent part has finished. Take the damped box split job: under the present code the options can only say one thread, and that dither is not run at all. In the new test its two rounds run with 4 threads beside five other jobs, and both the palette and the indexes must equal the single-threaded bytes. On a machine with one hardware thread, the jobs that pass 0 simply run on one thread, and the same expectations hold.

What the tests have to pin down is therefore a successful status, equal palette and index bytes, and zero stray reports for every concurrent result. The reference run must itself succeed first, otherwise its bytes would be no valid result to compare with. The comment at the top of the file also has to mention calls that run on threads of their own, because it describes what these tests show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calls on several threads at once give what the same calls give one after
-// another: no call shares state with another. Under ThreadSanitizer this
+// another: no call shares state with another, also when the calls run on
+// several threads of their own. Under ThreadSanitizer this
 // also shows that no memory is shared without order, the processor-feature
 // detection on the first calls included.
 #include <gtest/gtest.h>
@@ -19,15 +20,18 @@
 constexpr int kRounds = 2;
 
 struct Job {
-    std::unique_ptr<LaidOutPicture> picture;
+    std::shared_ptr<const LaidOutPicture> picture;  // several jobs may read one
     tintsort_method method;
     int sampleFactor;
     tintsort_dither dither;
+    int threads = 1;  // those each call may run on; 0: the machine's
 };
 
 struct Result {
     CallResult palette, indexes;
     int reports = 0;  // progress calls over both
+    int strayReports = 0;  // those made on another thread than the caller's
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 Result RunJob(const Job& job) {
@@ -35,14 +39,32 @@
     tintsort_options options;
     tintsort_options_init(&options);
     options.sample_factor = job.sampleFactor;
+    options.threads = job.threads;
     options.progress = [](void* user, double) {
-        ++*static_cast<int*>(user);
+        Result& result = *static_cast<Result*>(user);
+        ++result.reports;
+        if (std::this_thread::get_id() != result.caller) ++result.strayReports;
         return 0;
     };
-    options.progress_user = &r.reports;
+    options.progress_user = &r;
     r.palette = Quantize(job.picture->image(), job.method, &options);
     r.indexes = Remap(job.picture->image(), r.palette.output, job.dither, &options);
     return r;
+}
+
+// The results of every job, each run on a thread of its own.
+std::vector<std::vector<Result>> RunTogether(const std::vector<Job>& jobs) {
+    std::vector<std::vector<Result>> results(jobs.size());
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        threads.emplace_back([&, at] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) results[at].push_back(RunJob(jobs[at]));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 TEST(LibraryThreads, ConcurrentCallsGiveTheSequentialResults) {
@@ -60,17 +82,7 @@
                         t % 4 < 2 ? TINTSORT_DITHER_FLOYD_STEINBERG : TINTSORT_DITHER_NONE});
     }
     // The threads first: they make the first calls of the process.
-    std::vector<std::vector<Result>> concurrent(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            const auto at = static_cast<std::size_t>(t);
-            for (int round = 0; round < kRounds; ++round) concurrent[at].push_back(RunJob(jobs[at]));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::vector<Result>> concurrent = RunTogether(jobs);
 
     for (std::size_t t = 0; t < jobs.size(); ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
@@ -87,4 +99,37 @@
     }
 }
 
+TEST(LibraryThreads, ConcurrentCallsOnSeveralThreadsGiveTheSingleThreadedResults) {
+    const std::vector<Rgb> photo = SamplePixels("astronaut.bmp");
+    // The whole photograph, to give a call work for several threads; every
+    // job reads this one picture.
+    const auto picture = std::make_shared<const LaidOutPicture>(photo, 512, static_cast<int>(photo.size() / 512),
+                                                                kLayoutCases[7]);
+    std::vector<Job> jobs;
+    for (const tintsort_dither dither :
+         {TINTSORT_DITHER_NONE, TINTSORT_DITHER_FLOYD_STEINBERG, TINTSORT_DITHER_DAMPED}) {
+        jobs.push_back({picture, TINTSORT_METHOD_BOX_SPLIT, 1, dither, 4});
+        jobs.push_back({picture, TINTSORT_METHOD_NETWORK, 10, dither, 0});
+    }
+    const std::vector<std::vector<Result>> concurrent = RunTogether(jobs);
+
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        SCOPED_TRACE("job " + std::to_string(t));
+        Job single = jobs[t];
+        single.threads = 1;
+        const Result alone = RunJob(single);
+        ASSERT_EQ(alone.palette.status, TINTSORT_OK);
+        ASSERT_EQ(alone.indexes.status, TINTSORT_OK);
+        // The number of reports may depend on the thread count; where they
+        // are made may not.
+        for (const Result& r : concurrent[t]) {
+            EXPECT_EQ(r.palette.status, TINTSORT_OK);
+            EXPECT_EQ(r.indexes.status, TINTSORT_OK);
+            EXPECT_EQ(r.palette.output, alone.palette.output);
+            EXPECT_EQ(r.indexes.output, alone.indexes.output);
+            EXPECT_EQ(r.strayReports, 0);
+        }
+    }
+}
+
 }  // namespace
